The ppdev scan tests accept results that are wrong. In the pass where TDO stays low, the expected zeros are already in the request before the scan runs. TDO also holds one level per pass, so a capture stored at the wrong bit goes unnoticed. A refused scan is judged by its first result alone, and an unsampled one by its last. Successful instruction scans and partly sampled scans are not run at all. The tests should check each result of a scan, place included, so that a misplaced or missing capture fails.

These tests compare what a scan leaves in TdoBits with what the hardware behind the port answered. The register traffic is already checked closely, because the access log is compared entry by entry with that of a reference back end. The results are checked more loosely than the comments beside them claim.

The first cause is in FullScan. The request comes from value initialisation, and the loop sets only TdiBits and SampleMask, so TdoBits starts as 255 zeros. When the status byte is EF, bit 4 is low and the test expects 0 everywhere. A scan that stored nothing would pass that half, and only the pass with status 10 would expose it. If the loop also puts 55 hex into each TDO entry, an entry that was not written reads as 85 instead of 0 and the low pass fails as it should. A scan stores 0, 1 or 8, so 55 cannot be mistaken for a result.

The second cause is that the expected value depends on status alone. Within a pass all 255 entries are expected to be 1, or all to be 0. Suppose the captures were stored in reverse order, or one entry late with the first value repeated. With status 10 they would still be 255 ones. The log comparison does not help here, because it sees the reads happen in the right order but not where their answers are put.

So I need hardware whose TDO changes from read to read. RecordingHardware answers from its status member, so the smallest step is a derived class that sets status before handing the read on to the base class. The access log keeps working, and the logged value is the byte that was really returned. I keep the class local to these tests, since nothing else needs it yet.

The pattern matters more than the class. A period of two or three would hide a shift by that many entries, which is the kind of mistake I want to catch. I take the parity of the read number's one bits: the first eight reads give 0, 1, 1, 0, 1, 0, 0, 1. That sequence has no period that would let a shift by a few entries pass. It also differs from its own reverse over 255 reads: entry 0 should be 0, while read number 254 has seven one bits and gives 1. The remaining status bits carry the opposite level, so the bytes are 10 and EF as in the existing test, and taking a neighbouring bit instead of bit 4 fails as well.

I considered feeding this pattern into the existing test in place of its two constant levels. That would weaken it, because the constant passes state plainly that a bit is stored as 0 or 1, not as the masked 10 hex, and is not inverted. They stay, with a comment saying what a constant level cannot show, and the placement check becomes a separate test that follows.

The new test should not stop at a full data scan. The request record allows 2 to 255 bits for a data scan and 2 to 32 for an instruction scan, and an entry whose SampleMask is 0 must come back as 8. I run 255 bits fully sampled, 255 bits with every fifth bit unsampled, the shortest data scan of 2 bits, and a 32-bit instruction scan both fully and partly sampled. The mixed mask is the interesting case, because the read number and the bit number no longer coincide.

With bits 0, 5, 10 and so on unsampled, bit 0 must be 8, and bit 1 takes the first read, which is 0. Bits 2, 3 and 4 take the next three reads and must be 1, 1 and 0. Bit 5 is 8 again, and bit 6 takes the fifth read, which is 1. Code that indexed the captures by read number instead of bit number would put the first answer at entry 0 and fail at once. The test therefore advances its own read counter only on sampled bits. That counter must also equal the number of PPRSTATUS calls, 204 for the masked data scan and 25 for the masked instruction scan.

I still want the reference comparison for these shapes, because the walk through the TAP differs between an instruction scan and a data scan. The reference needs the same sequence of answers, so its readValue lambda counts its own reads and asks the same function. Its request is copied before the scan runs, which means both sides start from identical input.

That makes the log comparison needed twice, so I move it into a helper function used by both tests. The size check still comes before the loop, since the loop indexes both logs with one counter. One detail changes: a fatal assertion inside a helper returns only from the helper, so after a mismatch the counts that follow in the same pass are still checked. That costs nothing and gives a fuller failure report.

Lifetime needs some care. The kernel keeps a plain pointer to whatever hardware is attached, and the new hardware is a local of the test body rather than a fixture member. I declare it before the back end, so the back end is destroyed first. The pointer left in the kernel after that is harmless as long as no request is made, and none can be once the back end is gone.

The refusal test has the same weakness in another form. It fills TdoBits with 55 and then looks only at entry 0, although its comment says the refusal left the results alone. A refusal that came after some entries had been written, but not the first, would pass. Applying the Each matcher to the whole array fixes this and names the offending element on failure. With the marker now set by FullScan, the memset and its header are no longer needed. The request with the short record size gets the same check, and so does the request made before Open.

That early request hides one more gap. The call log is cleared after Open, so a system call made by the closed back end would be wiped before anyone looked. I clear the log just before the request and check it right after. The length cases also grow by two: a data scan of 0 bits and an instruction scan of 1 bit. Both lie outside the documented ranges, so both must give EINVAL.

The named-device test says each TDO entry is set to 8 but reads only entry 254. The same matcher covers all 255 entries there, 254 included. None of this expects new behaviour from the back end, only what the request record already promises. What has to be pinned down is that a missing, shifted, reversed or partly overwritten set of captures can no longer pass.

@@ -17,15 +17,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <sys/ioctl.h>
 #include <linux/ppdev.h>
 
 namespace velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+
+// What FullScan puts into each TDO entry. It is none of the values a scan stores (0, 1, or 8 for an
+// unsampled bit), so an entry that still holds it afterwards was not written.
+constexpr uint8_t kUnwrittenTdo = 0x55;
 
 // Builds a data scan (IsIrScan stays 0 from the value initialisation) of 255 bits, whose TDI is 1
 // at each multiple of 3: i = 3 gives 21 % 3 = 0, so 1, while i = 4 gives 28 % 3 = 1, so 0. The
@@ -37,8 +42,40 @@
     for (int i = 0; i < 255; ++i) {
         request.TdiBits[i] = static_cast<uint8_t>((i * 7) % 3 == 0);
         request.SampleMask[i] = sample;
+        request.TdoBits[i] = kUnwrittenTdo;
     }
     return request;
+}
+
+// The TDO level that status read number `read` of a scan gets, counted from 0: high when the number
+// has an odd count of one bits, so 0, 1, 1, 0, 1, 0, 0, 1 for the first eight reads. The sequence has
+// no period and differs from its own reverse over 255 reads, so a misplaced capture shows up.
+bool TdoAtRead(size_t read) { return std::popcount(read) % 2 != 0; }
+
+// The whole status byte of that read. The other bits carry the opposite level of TDO (bit 4), so
+// taking the wrong bit shows up too.
+uint8_t StatusAtRead(size_t read) { return TdoAtRead(read) ? uint8_t{0x10} : uint8_t{0xEF}; }
+
+// Recording hardware whose TDO changes from read to read, as that of a shifting register does.
+class ShiftingHardware : public test::RecordingHardware {
+public:
+    uint8_t Read(uint32_t address) override {
+        status = StatusAtRead(reads++);
+        return RecordingHardware::Read(address);
+    }
+    size_t reads = 0;
+};
+
+// Checks that the hardware saw the accesses of the reference back end, in the same order.
+void ExpectSameAccesses(const std::vector<test::RecordingHardware::Access>& log,
+                        const std::vector<PortAccess>& reference) {
+    // Must hold before the loop, which indexes both logs with one counter.
+    ASSERT_EQ(log.size(), reference.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        const auto& a = reference[i];
+        ASSERT_EQ(log[i], (test::RecordingHardware::Access{a.kind == PortAccess::Kind::Write, a.address, a.value}))
+            << "access " << i;
+    }
 }
 
 // Two ports, the box's cable on the one at 378 behind a recording piece of hardware.
@@ -154,6 +191,8 @@
         JtagScanRequest request = FullScan(0x378, 1);
         ASSERT_EQ(backend.Perform(IOCTL_VTKD_JTAG_SCAN, &request, sizeof request), 0u);
         // A sampled bit is stored as 0 or 1, not as the masked value 10 hex, and is not inverted.
+        // TDO holds one level for the whole pass, so this cannot show at which entry a capture
+        // lands; the next test does that.
         for (int i = 0; i < 255; ++i)
             ASSERT_EQ(request.TdoBits[i], status == 0x10 ? 1 : 0) << i;
 
@@ -166,19 +205,64 @@
         ASSERT_TRUE(reference.Open(window, referenceError));
         JtagScanRequest expected = FullScan(0x378, 1);
         ASSERT_EQ(reference.Perform(IOCTL_VTKD_JTAG_SCAN, &expected, sizeof expected), 0u);
-        // Must hold before the loop, which indexes both logs with one counter.
-        ASSERT_EQ(hardware.log.size(), reference.accesses.size());
-        for (size_t i = 0; i < hardware.log.size(); ++i) {
-            const auto& a = reference.accesses[i];
-            ASSERT_EQ(hardware.log[i], (test::RecordingHardware::Access{a.kind == PortAccess::Kind::Write, a.address,
-                                                                         a.value}))
-                << "access " << i;
-        }
+        ExpectSameAccesses(hardware.log, reference.accesses);
         // The 519 data writes do not depend on sampling; each of the 255 sampled bits adds one
         // status read, giving 774 calls.
         EXPECT_EQ(kernel->calls.size(), 519u + 255u);
         EXPECT_EQ(kernel->IoctlCount(PPWDATA), 519u);
         EXPECT_EQ(kernel->IoctlCount(PPRSTATUS), 255u);
+    }
+}
+
+TEST_F(PpdevFixture, ScanStoresEachCaptureAtItsOwnBit) {
+    // Declared before the back end and so destroyed after it: the kernel keeps a plain pointer to it.
+    ShiftingHardware shifting;
+    kernel->Port(1).hardware = &shifting;
+    PpdevBackend backend(kernel, state);
+    uint32_t error = 0;
+    ASSERT_TRUE(backend.Open(window, error));
+
+    const struct {
+        uint8_t ir;
+        uint32_t bits;
+        int unsampledStep; // 0: every bit is sampled; 5: bits 0, 5, 10 and so on are not
+    } cases[] = {
+        {0, 255, 0}, {0, 255, 5}, {0, 2, 0}, {1, 32, 0}, {1, 32, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ir " << int{c.ir} << ", bits " << c.bits << ", step " << c.unsampledStep);
+        shifting.log.clear();
+        shifting.reads = 0;
+        kernel->calls.clear();
+        JtagScanRequest request = FullScan(0x378, 1);
+        request.IsIrScan = c.ir;
+        request.BitCount = c.bits;
+        if (c.unsampledStep != 0) {
+            for (int i = 0; i < 255; i += c.unsampledStep)
+                request.SampleMask[i] = 0;
+        }
+        // Copied before the scan, so that the reference starts from the same record.
+        JtagScanRequest expected = request;
+        ASSERT_EQ(backend.Perform(IOCTL_VTKD_JTAG_SCAN, &request, sizeof request), 0u);
+
+        // Only a sampled bit uses up a status read, so with a mixed mask the number of the read
+        // falls behind the number of the bit.
+        size_t sampled = 0;
+        for (uint32_t i = 0; i < c.bits; ++i) {
+            int tdo = 8;
+            if (request.SampleMask[i] != 0)
+                tdo = TdoAtRead(sampled++) ? 1 : 0;
+            ASSERT_EQ(request.TdoBits[i], tdo) << "bit " << i;
+        }
+        EXPECT_EQ(kernel->IoctlCount(PPRSTATUS), sampled);
+
+        size_t referenceReads = 0;
+        RecordingBackend reference;
+        reference.readValue = [&referenceReads](uint32_t) { return StatusAtRead(referenceReads++); };
+        uint32_t referenceError = 0;
+        ASSERT_TRUE(reference.Open(window, referenceError));
+        ASSERT_EQ(reference.Perform(IOCTL_VTKD_JTAG_SCAN, &expected, sizeof expected), 0u);
+        ExpectSameAccesses(shifting.log, reference.accesses);
     }
 }
 
@@ -194,26 +278,30 @@
         uint32_t result;
     } cases[] = {
         {0x378, 256, 0, EINVAL}, {0x378, 1, 0, EINVAL}, {0x378, 33, 1, EINVAL},
+        {0x378, 0, 0, EINVAL},   {0x378, 1, 1, EINVAL},
         {0, 255, 0, EINVAL},     {0x3BC, 255, 0, ENXIO}, {0x379, 255, 0, ENXIO},
     };
     JtagScanRequest request = FullScan(0x378, 1);
+    kernel->calls.clear();
     // The request is otherwise valid, so EBADF can come only from the back end not being open yet.
     EXPECT_EQ(backend.Perform(IOCTL_VTKD_JTAG_SCAN, &request, sizeof request), static_cast<uint32_t>(EBADF));
+    // Checked here, because the log is cleared again once the back end is open.
+    EXPECT_TRUE(kernel->calls.empty()) << "a closed back end has no descriptor to call the kernel with";
+    EXPECT_THAT(request.TdoBits, Each(kUnwrittenTdo));
     ASSERT_TRUE(backend.Open(window, error));
     kernel->calls.clear();
     for (const auto& c : cases) {
         request = FullScan(c.port, 1);
         request.BitCount = c.bits;
         request.IsIrScan = c.ir;
-        // 55 is none of the values a scan stores (0, 1, or 8 for an unsampled bit), so finding it
-        // afterwards shows that the refusal left the results alone.
-        std::memset(request.TdoBits, 0x55, sizeof request.TdoBits);
         EXPECT_EQ(backend.Perform(IOCTL_VTKD_JTAG_SCAN, &request, sizeof request), c.result) << c.port << "/" << c.bits;
-        EXPECT_EQ(request.TdoBits[0], 0x55);
+        // The refusal must leave all the results alone, not just the first.
+        EXPECT_THAT(request.TdoBits, Each(kUnwrittenTdo)) << c.port << "/" << c.bits;
     }
     // The request still holds the last case, port 379, which gives ENXIO at full size. EINVAL here
     // therefore shows that the record size is checked before the port.
     EXPECT_EQ(backend.Perform(IOCTL_VTKD_JTAG_SCAN, &request, sizeof request - 1), static_cast<uint32_t>(EINVAL));
+    EXPECT_THAT(request.TdoBits, Each(kUnwrittenTdo));
     EXPECT_TRUE(kernel->calls.empty());
     EXPECT_TRUE(hardware.log.empty());
 }
@@ -236,7 +324,7 @@
     // With nothing sampled there are no status reads, only the 519 writes, and each TDO entry is
     // set to 8.
     EXPECT_EQ(hardware.log.size(), 519u);
-    EXPECT_EQ(request.TdoBits[254], 8);
+    EXPECT_THAT(request.TdoBits, Each(uint8_t{8}));
 }
 
 // Each reason Open can fail for: the code LoadPortDriver reports and what the box says.
